When a candidate of a temporary event has no usable follow pointer of its own but another candidate of the same booking has one, finding its follow object gives null. Asking for the object makes a new one and points the whole booking to it, so the follows already written are lost from view. Both calls should return the follow object the booking already has, and asking for it should also leave the event pointing to it. If the caller names a data file, only a follow object in that file counts. Finding must still write nothing.

A follow object is reached through two values on the event, "FollowDBID" for the data file and "EventFollowID" for the object within it. All candidates of a temporary entry are meant to share one follow object. When everything is in order each candidate carries the same pair, and it does not matter which one is asked. The present code relies on that completely: neither FindEventFollowObject nor GetEventFollowObject looks at any pair other than the one on the event it receives.

That is a weak spot when the pairs differ. GetEventFollowObject goes straight to CreateEventFollowObject when both file numbers are 0, and it ends there as well when the ID is missing or not in the set. Creating writes the new pair onto the event and its temporary siblings. One candidate without a pair is therefore enough to redirect the whole booking to an empty object, while the earlier one stays in its file with no candidate pointing to it. I do not know which path leaves a candidate in that state, but the fallback makes the damage much larger than the gap.

Take candidates with object IDs 11, 12 and 13, where 12 and 13 hold file 2 and follow ID 40, and 11 holds nothing. Today FindEventFollowObject on 11 gives null, because its file number is 0. GetEventFollowObject on 11 with dbid 0 makes a fresh object in a picked file and repoints 12 and 13 along with 11. With the new behaviour, provided object 40 is still in file 2's set, both calls return object 40, and the second also stores 2 and 40 on event 11.

The sibling search belongs in one helper, SiblingFollow, used by both functions. It collects the candidates with CollectTemporaryEvents, which gives an empty list for an event that is not temporary, so ordinary events behave as they do now. It passes false for descending IDs, so the candidates come in booking order and the choice is predictable if two of them point to different objects. A sibling's pair counts only when the object is really in the stored set; a stale pair is passed over.

The caller's dbid needs care. A number other than 0 is a request for that file, so a sibling pointing elsewhere must not satisfy it. In the example, calling GetEventFollowObject on 11 with dbid 3 finds no sibling in file 3 and still creates a new object there, as it does today. The event's own stored number is not such a request, though: if its pair is stale, a sibling's object in any file is better than a new one. That is why I keep the caller's dbid apart from the effective file number, which goes into a separate local called file.

SiblingFollow takes dbid by reference and writes back the number of the file where the object was found. The message pool's functions report a picked file in the same way, so the convention is familiar. It also gives GetEventFollowObject both halves of the pair: the number from dbid and the ID from the object itself. If nothing is found, dbid is untouched and creation proceeds with file.

I considered writing the found pair onto every sibling, as creation does. If two siblings hold different follow objects, though, that would cut one of them off, which is the very loss I want to prevent. Setting only the requested event is safer, and any other candidate with a gap picks up the shared object when it is asked for in turn. Moving the search into CreateEventFollowObject would be wrong too, since its callers expect a new object.

FindEventFollowObject must remain free of side effects, so it returns the sibling's object without touching the event. Its own lookup moves into StoredFollow, which the sibling search needs as well. A null event still has to give null, and because I would rather not hand null to CollectTemporaryEvents, the function returns before the search in that case. Removal keeps to the event's own pair: deleting a candidate that points nowhere should not destroy an object its siblings still use.

After a normal removal, candidates that shared the object all hold the same stale pair. The sibling search then finds nothing, and FindEventFollowObject still gives null. The extra cost falls on temporary events whose own pair fails, and it is one lookup per candidate at most. The opening comment of the source has to mention the sibling step, since it currently says the fallback is creation alone.

A test should clear both values on one candidate and check that finding returns the shared object and leaves the values empty. It should then check that GetEventFollowObject returns the same object and fills them in. A further case should name a different file and expect a new object, and another should give two siblings different objects and check that neither sibling's pair changes.

@@ -1,8 +1,10 @@
 /*
  * Resolves the pointer pair an event carries ("FollowDBID", "EventFollowID") to its follow object
  * in a pool data file. Finding and removing go through StoredEventFollows and create no follow
- * data, while GetEventFollowObject falls back to CreateEventFollowObject, which makes the object
- * and writes the pair onto the event and its temporary siblings. Both values have to change
+ * data. When the event's own pair leads to no object, finding takes the one a temporary sibling
+ * points to, and GetEventFollowObject also points the event to it; removing uses the event's own
+ * pair alone. Only then does GetEventFollowObject fall back to CreateEventFollowObject, which makes
+ * the object and writes the pair onto the event and its temporary siblings. Both values have to change
  * together, since the ID is looked up in the file the number names.
  */
 #include "QorinObject/Message/HEventFollows.h"
@@ -34,6 +36,30 @@
     return calendar != nullptr ? AsCollection(GetEventFollows(calendar)) : nullptr;
 }
 
+// The follow object the event's own pair leads to, or null (nothing made).
+HObject* StoredFollow(HObject* event) {
+    HCollection* follows = StoredEventFollows(event);
+    const uint32_t id = follows != nullptr ? FollowID(event) : 0;
+    return id != 0 ? follows->Lookup(id) : nullptr;
+}
+
+// The first follow object, in booking order, that a candidate of the event's temporary entry
+// points to, or null (nothing made or written). A dbid other than 0 admits that file only. The
+// number of the file the object was found in goes to dbid.
+HObject* SiblingFollow(HObject* event, int32_t& dbid) {
+    std::vector<HObject*> siblings;
+    CollectTemporaryEvents(event, siblings, false);
+    for (HObject* sibling : siblings) {
+        const int32_t file = FollowDBID(sibling);
+        if (dbid != 0 && file != dbid) continue;
+        if (HObject* found = StoredFollow(sibling)) {
+            dbid = file;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HObject* GetOrCreateEventFollows(HObject* calendar) {
@@ -54,24 +80,32 @@
 
 HObject* GetEventFollowObject(HObject* event, int32_t dbid) {
     if (event == nullptr) throw HServerException(501);
-    // A dbid from the caller wins over the event's own; when both are 0, a new object is made in a
-    // picked file.
-    if (dbid == 0) dbid = FollowDBID(event);
-    if (dbid == 0) return CreateEventFollowObject(event, 0);
-    if (HObject* calendar = GetFollowCalendar(dbid)) {
+    // A dbid from the caller wins over the event's own; when both are 0, the event has no follow
+    // object of its own to look up.
+    const int32_t file = dbid != 0 ? dbid : FollowDBID(event);
+    if (HObject* calendar = file != 0 ? GetFollowCalendar(file) : nullptr) {
         HCollection* follows = RequireCollection(GetOrCreateEventFollows(calendar));
         const uint32_t id = FollowID(event);
         if (HObject* found = id != 0 ? follows->Lookup(id) : nullptr) return found;
     }
-    // Reached when the file has no calendar to offer, the event has no ID, or the ID is not in the
-    // set. The new object goes into the same file and the event is pointed to it.
-    return CreateEventFollowObject(event, dbid);
+    // Reached when there is no file or it has no calendar to offer, the event has no ID, or the ID
+    // is not in the set. A sibling's object is shared before a new one is made; only the caller's
+    // dbid limits the search. The siblings keep their pairs, as they may point to other objects.
+    if (HObject* shared = SiblingFollow(event, dbid)) {
+        event->SetValue("FollowDBID", HValue(dbid));
+        event->SetValue("EventFollowID", HValue(static_cast<int32_t>(shared->GetOID())));
+        return shared;
+    }
+    // The new object goes into the same file (0: a picked one) and the event is pointed to it.
+    return CreateEventFollowObject(event, file);
 }
 
 HObject* FindEventFollowObject(HObject* event) {
-    HCollection* follows = StoredEventFollows(event);
-    const uint32_t id = follows != nullptr ? FollowID(event) : 0;
-    return id != 0 ? follows->Lookup(id) : nullptr;
+    HObject* own = StoredFollow(event);
+    if (own != nullptr || event == nullptr) return own;
+    // The event's values stay as they are; finding writes nothing.
+    int32_t dbid = 0;
+    return SiblingFollow(event, dbid);
 }
 
 HObject* CreateEventFollowObject(HObject* event, int32_t dbid) {
